The curve parameter tests mostly go from a parameter to a distance. Going back, from a distance along the curve to the parameter and point there, is checked at only a few spots, and a distance before the start or past the end is not checked at all. Lines, arcs, circles, ellipses and 3D polylines should each have these conversions pinned at known places, with out-of-range distances refused. Distances should also be checked after a line or arc has its start moved, and after a line, arc or open polyline is reversed, because callers that place things along a curve depend on them.

AcDbCurve offers several conversions between three descriptions of one place on a curve: the distance from the start, the parameter and the point. getDistAtParam and getDistAtPoint lead to a distance, while getParamAtDist and getPointAtDist lead away from one. The header also promises that a distance outside [0, length] gives eInvalidInput. A complete test of distances has to ask in both directions and has to ask beyond the ends.

The present checks are thin on the way back. For the circle, getDistAtParam is called at the end parameter and the result is compared with 6 * kPi, and the next call is already getArea. For the ellipse, the top of the minor axis is taken to a quarter of the perimeter, and half the perimeter is taken to (-4, 0, 0). For the open 3D polyline, distance 7.0 is taken to (3, 2, 4). None of these lines asks getParamAtDist for a parameter, and none passes a distance that should be refused.

This matters because the base class probably answers all these queries from the chain of spans that each curve supplies. A mistake in the inverse, such as forgetting that an arc's parameter does not start at 0, could leave getDistAtParam correct and still return a wrong parameter. It would then show up only where something is placed at a distance along a curve.

I could add getParamAtDist calls one by one beside the existing assertions. That would repeat the same four calls for each kind of curve, and sooner or later one kind would lack one of them. Since all five classes derive from AcDbCurve, one helper that takes a const AcDbCurve& can ask the same questions of any of them. I call it checkStations, and a Station holds a distance, the parameter there and the point there.

I do not want the helper to test the conversions only against each other. A round trip from parameter to distance and back can succeed while both directions share the same error, for instance a wrong radius. Each station therefore carries three values worked out by hand, and each query is compared with those values. The round trip then follows from the comparisons, because every query has to meet the same numbers.

The circle of radius 3 at height 5 is a simple example. The existing line confirms that the end parameter gives 6 * kPi and says nothing about the way back. With the stations, distance 3 * kPi has to give parameter kPi, because the distance is the radius times the angle, and it has to give the point (-3, 0, 5). A result that returned the distance itself as the parameter would pass today's check and fail this one. Distance 6 * kPi + 1 has to be refused, so a closed curve may not wrap round silently.

The arc about (1, 2) is a better example, because its parameters start at 1.5 * kPi and cross angle 0. Distance 0.5 * kPi on radius 2 is a turn of 0.25 * kPi, so the parameter is 1.75 * kPi and the point is (1 + sqrt(2), 2 - sqrt(2), 0). Distance kPi gives parameter 2 * kPi and the point (3, 2, 0). An inverse that ignored the start angle would give 0.5 * kPi there, and one that reduced the angle to a single turn would give 0.

Moving the start deserves its own stations, since it shifts every distance. The present line test extends back to (-2, -3, 0) and then checks only the start point. Afterwards the line is 10 long and the old start (1, 1, 0) must lie at distance 5. The arc gets the same treatment: extending to kPi puts its start at (-1, 2, 0), and the point (3, 2, 0) moves from distance kPi to distance 2 * kPi, although its parameter stays 2 * kPi.

Reversal is the other change that moves where distance 0 lies. For the line and the open polyline the expected values are the same points counted from the other end. For the arc the parameters change as well, because the header says that reverseCurve flips the normal and maps the angles. With normal -Z the object x axis is world -X, so the reversed arc runs from 0.5 * kPi at (1, 4, 0), through kPi at (3, 2, 0), to 1.5 * kPi at (1, 0, 0). I leave the circle and the ellipse out of the reversal checks and keep them to distances in their given direction.

On the polyline the parameter is not proportional to the distance over the whole chain, because the segments have lengths 5 and 4 and each spans one unit of parameter. Distance 2.5 gives 0.5 and distance 7 gives 1.5, so both segments need a station. The vertex at distance 5 is worth including because two spans meet there and both have to agree on parameter 1. On the closed chain, half of the closing side lies at 9 + sqrt(41) / 2, which is parameter 2.5 and the point (1.5, 2, 2).

The start point of a closed curve is ambiguous: it is both distance 0 and the full length. The headers I rely on do not say which one getDistAtPoint should return, so the stations of the circle, the full ellipse and the closed polyline stay away from that point. Open curves have no such ambiguity, and their stations can include the start itself.

The far end needs some care with rounding. The line and the open polyline have lengths 5 and 9, which the square roots give exactly, so their ends can be stations. For arcs and ellipses, a length computed in floating point may be a few units in the last place below the number I write, and a strict range check would then rightly refuse it. Their stations stop short of the end, and the helper compares the distance at the end parameter with the expected length instead. The refused distances lie a whole unit outside the range for the same reason.

The ellipse has no elementary formula for its length, so only places fixed by symmetry can serve as stations: the quarter, the half and three quarters of the perimeter 19.376896441095. I add the left half as an elliptical arc from 90 to 270 degrees, because there the distance starts at parameter 0.5 * kPi and not at 0. The existing getPointAtDist check allows 1e-8, so the ellipse stations use that tolerance, while the other kinds keep the default of 1e-9.

When a shared helper fails, gtest reports the line inside the helper, which does not tell which curve was at fault. A trace with the name of the curve and the distance solves that. The status is asserted before the value is compared, so a refused query does not lead to a comparison with an unset number. The existing assertions all stay as they are, the opening comment has to mention distances, and <vector> is included directly because the stations are passed in a std::vector.

@@ -1,14 +1,61 @@
 // Parameters of lines, arcs, circles, ellipses and 3D polylines, with the
-// host's parameterisation; extents, areas, splitting and extending.
+// host's parameterisation; distances along them, to and from parameters and
+// points; extents, areas, splitting and extending.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EntTestUtil.h"
 
 namespace {
 
 using namespace enttest;
+
+// One place on a curve: its distance from the start point along the curve, the parameter there and
+// the point there. The three are worked out by hand, not taken from the curve.
+struct Station {
+  double dist;
+  double param;
+  AcGePoint3d point;
+};
+
+// Asks the curve for each station in both directions, from the distance and to it, and checks that
+// distances off either end are refused. On a closed curve the start point is also the end point, so
+// its distance is ambiguous and it should not be given as a station.
+void checkStations(const char* name, const AcDbCurve& curve, double length,
+                   const std::vector<Station>& stations, double tol = 1e-9) {
+  SCOPED_TRACE(name);
+  double end, total;
+  ASSERT_EQ(curve.getEndParam(end), Acad::eOk);
+  ASSERT_EQ(curve.getDistAtParam(end, total), Acad::eOk);
+  EXPECT_NEAR(total, length, tol);
+
+  for (const auto& s : stations) {
+    SCOPED_TRACE(::testing::Message() << "distance " << s.dist);
+    double param, dist;
+    AcGePoint3d p;
+    // From the distance.
+    ASSERT_EQ(curve.getParamAtDist(s.dist, param), Acad::eOk);
+    EXPECT_NEAR(param, s.param, tol);
+    ASSERT_EQ(curve.getPointAtDist(s.dist, p), Acad::eOk);
+    EXPECT_TRUE(near3(p, s.point, tol));
+    // To the distance.
+    ASSERT_EQ(curve.getDistAtParam(s.param, dist), Acad::eOk);
+    EXPECT_NEAR(dist, s.dist, tol);
+    ASSERT_EQ(curve.getDistAtPoint(s.point, dist), Acad::eOk);
+    EXPECT_NEAR(dist, s.dist, tol);
+  }
+
+  // A whole unit off the ends, so that rounding in the length plays no part.
+  for (double outside : {-1.0, length + 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "outside distance " << outside);
+    double param;
+    AcGePoint3d p;
+    EXPECT_EQ(curve.getParamAtDist(outside, param), Acad::eInvalidInput);
+    EXPECT_EQ(curve.getPointAtDist(outside, p), Acad::eInvalidInput);
+  }
+}
 
 // A line's parameter is the distance along it from the start point. From (1, 1) to (4, 5) is a
 // 3-4-5 triangle, so the parameters run from 0 to 5.
@@ -47,6 +94,20 @@
   // 0.8) = (-2, -3).
   ASSERT_EQ(line.extend(-5.0), Acad::eOk);  // back to (-2, -3)
   EXPECT_TRUE(near3(line.startPoint(), AcGePoint3d(-2, -3, 0)));
+  // Distances count from the moved start, so the old start (1, 1) now lies 5 along.
+  checkStations("extended line", line, 10.0,
+                {{0.0, 0.0, {-2, -3, 0}}, {5.0, 5.0, {1, 1, 0}}, {7.5, 7.5, {2.5, 3, 0}}});
+}
+
+// On a line the distance and the parameter are the same number, whichever way the line runs.
+TEST(LineParams, DistancesInBothDirections) {
+  AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0));
+  checkStations("line", line, 5.0,
+                {{0.0, 0.0, {1, 1, 0}}, {2.5, 2.5, {2.5, 3, 0}}, {5.0, 5.0, {4, 5, 0}}});
+  ASSERT_EQ(line.reverseCurve(), Acad::eOk);
+  // One unit back from (4, 5) is (4 - 0.6, 5 - 0.8).
+  checkStations("reversed line", line, 5.0,
+                {{0.0, 0.0, {4, 5, 0}}, {1.0, 1.0, {3.4, 4.2, 0}}, {5.0, 5.0, {1, 1, 0}}});
 }
 
 // An arc about (1, 2) of radius 2 from 270 to 90 degrees: it crosses angle 0.
@@ -102,6 +163,31 @@
   EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(-1, 2, 0), t), Acad::eInvalidInput);  // on the circle, off the arc
 }
 
+// A distance d along the arc is a turn of d / 2 from the start angle, so the parameter is neither
+// the distance nor the turn alone.
+TEST_F(CrossingArc, DistancesInBothDirections) {
+  const double r = std::sqrt(2.0);  // the radius 2 seen at 45 degrees
+  checkStations("arc", arc, 2 * kPi,
+                {{0.0, 1.5 * kPi, {1, 0, 0}},
+                 {0.5 * kPi, 1.75 * kPi, {1 + r, 2 - r, 0}},
+                 {kPi, 2.0 * kPi, {3, 2, 0}},
+                 {1.5 * kPi, 2.25 * kPi, {1 + r, 2 + r, 0}}});
+  ASSERT_EQ(arc.reverseCurve(), Acad::eOk);
+  // The normal is now -Z and angle 0 lies at world -X: the arc runs from 90 degrees at (1, 4)
+  // through 180 degrees at (3, 2) to 270 degrees at (1, 0).
+  checkStations("reversed arc", arc, 2 * kPi,
+                {{0.0, 0.5 * kPi, {1, 4, 0}},
+                 {0.5 * kPi, 0.75 * kPi, {1 + r, 2 + r, 0}},
+                 {kPi, kPi, {3, 2, 0}}});
+}
+
+TEST_F(CrossingArc, DistancesFollowTheMovedStart) {
+  // A quarter turn more at the start adds pi to the distances and leaves the parameters alone.
+  ASSERT_EQ(arc.extend(kPi), Acad::eOk);
+  checkStations("extended arc", arc, 3 * kPi,
+                {{0.0, kPi, {-1, 2, 0}}, {kPi, 1.5 * kPi, {1, 0, 0}}, {2 * kPi, 2 * kPi, {3, 2, 0}}});
+}
+
 TEST_F(CrossingArc, ExtentsAreaAndSplit) {
   AcDbExtents ext;
   ASSERT_EQ(arc.getGeomExtents(ext), Acad::eOk);
@@ -174,6 +260,11 @@
   EXPECT_TRUE(c.isClosed());
   c.getDistAtParam(e, len);
   EXPECT_NEAR(len, 6 * kPi, 1e-12);
+  // Quarter turns of 1.5 pi each. A distance past the whole turn is refused, not wrapped round.
+  checkStations("circle", c, 6 * kPi,
+                {{1.5 * kPi, 0.5 * kPi, {0, 3, 5}},
+                 {3.0 * kPi, kPi, {-3, 0, 5}},
+                 {4.5 * kPi, 1.5 * kPi, {0, -3, 5}}});
   c.getArea(area);
   EXPECT_NEAR(area, 9 * kPi, 1e-12);
   double t;
@@ -227,6 +318,18 @@
   EXPECT_NEAR(len, 19.376896441095 / 4, 1e-9);
   ASSERT_EQ(el.getPointAtDist(19.376896441095 / 2, p), Acad::eOk);
   EXPECT_TRUE(near3(p, AcGePoint3d(-4, 0, 0), 1e-8));
+  // Only the ends of the axes have distances known by symmetry.
+  const double perimeter = 19.376896441095;
+  checkStations("ellipse", el, perimeter,
+                {{0.25 * perimeter, 0.5 * kPi, {0, 2, 0}},
+                 {0.5 * perimeter, kPi, {-4, 0, 0}},
+                 {0.75 * perimeter, 1.5 * kPi, {0, -2, 0}}},
+                1e-8);
+  // The left half: distance 0 is at parameter 0.5 pi here.
+  AcDbEllipse left(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5, 0.5 * kPi,
+                   1.5 * kPi);
+  checkStations("left half of the ellipse", left, 0.5 * perimeter,
+                {{0.0, 0.5 * kPi, {0, 2, 0}}, {0.25 * perimeter, kPi, {-4, 0, 0}}}, 1e-8);
 
   // The upper half, built from angles 0 and 180 degrees.
   AcDbEllipse half(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(4, 0, 0), 0.5, 0.0, kPi);
@@ -272,6 +375,26 @@
   // 4).
   ASSERT_EQ(open.getPointAtDist(7.0, p), Acad::eOk);
   EXPECT_TRUE(near3(p, AcGePoint3d(3, 2, 4)));
+  // Both segments take one unit of parameter, for lengths of 5 and 4; they meet at distance 5.
+  checkStations("open polyline", open, 9.0,
+                {{0.0, 0.0, {0, 0, 0}},
+                 {2.5, 0.5, {1.5, 0, 2}},
+                 {5.0, 1.0, {3, 0, 4}},
+                 {7.0, 1.5, {3, 2, 4}},
+                 {9.0, 2.0, {3, 4, 4}}});
+  // The last station is the middle of the closing side.
+  const double closing = std::sqrt(41.0);
+  checkStations("closed polyline", closed, 9.0 + closing,
+                {{7.0, 1.5, {3, 2, 4}}, {9.0, 2.0, {3, 4, 4}}, {9.0 + closing / 2, 2.5, {1.5, 2, 2}}});
+  // Reversed, the segment of length 4 comes first.
+  AcDb3dPolyline back(AcDb::k3dSimplePoly, pts, false);
+  ASSERT_EQ(back.reverseCurve(), Acad::eOk);
+  checkStations("reversed polyline", back, 9.0,
+                {{0.0, 0.0, {3, 4, 4}},
+                 {2.0, 0.5, {3, 2, 4}},
+                 {4.0, 1.0, {3, 0, 4}},
+                 {6.5, 1.5, {1.5, 0, 2}},
+                 {9.0, 2.0, {0, 0, 0}}});
 
   AcGePlane plane;
   AcGe::Planarity planarity;
